The select-on-entry tests can pass without showing what they claim. They take it for granted that the box under test starts without the focus, and a failed step inside a way of entering does not stop that case. The three click cases share one name, and none is known to land inside the text. A window activated again, with the caret left in its box, is not tried. Dragging is tried from left to right only, and a click in a plain line edit that already has the focus is not tried. Please close these gaps so that a regression shows up and its trace names the case.

These tests guard one promise of `selectOnEntry`: the whole text is selected each time the box takes the focus, and what the user does with the mouse afterwards is left alone. The checks themselves are sound. The weakness is in what surrounds them, because several cases depend on a starting state that nothing verifies, and some cases the promise covers are not exercised.

The first dependency is the focus at the start. The `Form` constructor shows the window, activates it and waits, but does not say which widget then has the focus. Qt probably gives it to the first box in the tab chain, which would be `before`, yet that is Qt's choice and not something the test states. If the box under test had the focus already, a way such as a plain `setFocus()` would enter nothing and the case would mean little. I set the focus to `before` in the constructor and expect it to be there. I also assert in the loop that the box lacks the focus just before `way.enter` runs.

The second problem is how Google Test handles fatal assertions. The ways are lambdas, and an `ASSERT_FALSE(box->hasFocus())` inside one returns from the lambda alone. The loop then carries on with `ASSERT_TRUE(box->hasFocus())`. Suppose activating the other window fails to take the focus away. Today the inner assertion records a failure, the lambda ends, the outer assertion finds the focus still in the box and passes, and the test goes on to type "9" and on to the next way. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the step that failed, under the trace that names the way.

I considered turning the lambdas into functions that return a bool, but that would replace clear assertions with flags and lose their messages. The macro exists for this situation and keeps the ways as they are.

The click cases have two faults. All three are called "a click", so a failure at 60 reads the same as one at 3. Putting the coordinate into the name means building a string, so `what` in `Way` becomes a `std::string`; the other ways still initialise it from literals. The requested coordinate goes into the name, although the click itself is still capped at the width less 4.

The other fault is where the clicks land. The value is seven characters long. Taking a font with digits 7 pixels wide as an example, the text is under 50 pixels wide, so 60 and 120 both fall to the right of it and 3 falls at its very start. No click is then known to land between two characters, although that is the most ordinary click and the one whose press leaves the caret in the middle. I keep the three existing positions and add one computed from the font. With the same 7 pixels, "123" takes 21, and the click lands at 24.

That position goes into a small helper, `withinText`, since three tests need it. It uses the same arithmetic as the drag test, 3 plus the advance of "123", at half the height of the line. A computed position can still be wrong under an odd style or font, so the helper asks `cursorPositionAt` which caret position the point stands for and expects it to be above 0 and below the length of the value. If the point ever misses the text, the test says so.

The window case has a gap of its own. It gives the box the focus while another window is active, so the box first takes it when its window becomes active. The commoner event is a user who leaves a caret in the box, switches away and comes back. The header says the text is selected each time the box takes the focus, so this should select as well. The subtlety is that a line edit keeps its selection when its window is deactivated. A test that merely entered, left and returned would find the old selection and pass whatever the code did. I therefore call `deselect()` first and assert that nothing is selected while the other window is active, so a full selection afterwards can come from the return alone.

The drag test moves from 3 towards the right and accepts any proper prefix of the value. A user drags leftwards just as often, and then the caret ends at the left end of the selection, so code that inferred a drag from the caret having moved right would be wrong unnoticed. I run the same press, move and release in both directions between the same two points. Both should select a prefix of the value, so the three existing checks on the selection apply unchanged. I also assert beforehand that the line lacks the focus, because a drag in a box already entered proves nothing about entry.

Finally, the mouse in a box that is already entered needs a case for the plain line edit as well as the combo box. The new test gives each box the focus from the program, asserts that the whole value is selected, and clicks within the text. It records the expected caret from `cursorPositionAt` before the click, then expects no selection and the caret at that position. With the 7 pixel digits, a click at 24 should put the caret at about 3, whereas code that selected on every click would leave all seven characters selected.

I prefer the recorded position to a fixed number, because margins vary between styles and a literal 3 would tie the test to one of them. What matters is that the caret is where the line edit itself says that point is, and not at either end.

None of this asks new behaviour of the program. The expectations follow from what the header promises for `selectOnEntry` and from how a line edit treats a press. The one I would check first is the return to a window, since it rests on the selection being made for that focus reason regardless of the caret the box held before.

@@ -52,6 +52,9 @@
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Every test starts with the focus outside the boxes it enters.
+        before->setFocus();
+        EXPECT_TRUE(before->hasFocus());
     }
     void fill() {
         edit->setText(Value);
@@ -60,6 +63,15 @@
 };
 
 QLineEdit* lineOf(QWidget* box) { return static_cast<QLineEdit*>(clickTarget(box)); }
+
+// A point of the line inside its text, Value: neither at its start nor past
+// its end.
+QPoint withinText(QLineEdit* line) {
+    const QPoint at(3 + line->fontMetrics().horizontalAdvance("123"), line->height() / 2);
+    EXPECT_GT(line->cursorPositionAt(at), 0);
+    EXPECT_LT(line->cursorPositionAt(at), Value.size());
+    return at;
+}
 
 struct Box {
     const char* what;
@@ -75,7 +87,7 @@
 
 TEST(SelectOnEntry, TheWholeTextIsSelectedHoweverTheFocusComes) {
     struct Way {
-        const char* what;
+        std::string what;
         std::function<void(Form&, QWidget* box, Qt::Key shortcut)> enter;
     };
     std::vector<Way> ways = {
@@ -105,9 +117,24 @@
              ASSERT_FALSE(box->hasFocus());
              QApplication::setActiveWindow(&f.window);
          }},
+        // A line edit keeps its selection while its window is inactive: it is
+        // cleared first, so that what is selected after comes of the return.
+        {"its window becoming active again", [](Form& f, QWidget* box, Qt::Key) {
+             box->setFocus();
+             lineOf(box)->deselect();
+             QWidget other;
+             other.show();
+             QApplication::setActiveWindow(&other);
+             ASSERT_FALSE(box->hasFocus());
+             ASSERT_FALSE(lineOf(box)->hasSelectedText());
+             QApplication::setActiveWindow(&f.window);
+         }},
+        {"a click within the text", [](Form&, QWidget* box, Qt::Key) {
+             clickAt(box, withinText(lineOf(box)).x());
+         }},
     };
     for (int x : {3, 60, 120})
-        ways.push_back({"a click", [x](Form&, QWidget* box, Qt::Key) {
+        ways.push_back({"a click at " + std::to_string(x), [x](Form&, QWidget* box, Qt::Key) {
                             clickAt(box, std::min(x, clickTarget(box)->width() - 4));
                         }});
     for (const Box& b : Boxes)
@@ -115,7 +142,8 @@
             SCOPED_TRACE(std::string(b.what) + " entered by " + way.what);
             Form f;
             QWidget* box = b.of(f);
-            way.enter(f, box, b.shortcut);
+            ASSERT_FALSE(box->hasFocus());
+            ASSERT_NO_FATAL_FAILURE(way.enter(f, box, b.shortcut));
             ASSERT_TRUE(box->hasFocus());
             EXPECT_EQ(lineOf(box)->selectedText(), Value);
             QTest::keyClicks(lineOf(box), "9");
@@ -123,21 +151,41 @@
         }
 }
 
-TEST(SelectOnEntry, ASelectionDraggedOutWithTheClickIsKept) {
+TEST(SelectOnEntry, AClickInTheBoxOnceEnteredPutsTheCaretWhereItLands) {
     for (const Box& b : Boxes) {
         SCOPED_TRACE(b.what);
         Form f;
-        QLineEdit* line = lineOf(b.of(f));
-        const QPoint from(3, line->height() / 2);
-        const QPoint to = from + QPoint(line->fontMetrics().horizontalAdvance("123"), 0);
-        QTest::mousePress(line, Qt::LeftButton, {}, from);
-        QTest::mouseMove(line, to);
-        QTest::mouseRelease(line, Qt::LeftButton, {}, to);
-        ASSERT_TRUE(line->hasFocus());
-        EXPECT_TRUE(line->hasSelectedText());
-        EXPECT_NE(line->selectedText(), Value) << "the dragged part, not the whole text";
-        EXPECT_TRUE(Value.startsWith(line->selectedText())) << line->selectedText().toStdString();
-    }
+        QWidget* box = b.of(f);
+        QLineEdit* line = lineOf(box);
+        box->setFocus();
+        ASSERT_EQ(line->selectedText(), Value);
+        const QPoint at = withinText(line);
+        const int caret = line->cursorPositionAt(at);
+        clickAt(box, at.x());
+        EXPECT_FALSE(line->hasSelectedText()) << line->selectedText().toStdString();
+        EXPECT_EQ(line->cursorPosition(), caret);
+    }
+}
+
+TEST(SelectOnEntry, ASelectionDraggedOutWithTheClickIsKept) {
+    for (const Box& b : Boxes)
+        for (bool forwards : {true, false}) {
+            SCOPED_TRACE(std::string(b.what) + (forwards ? " dragged forwards" : " dragged back"));
+            Form f;
+            QLineEdit* line = lineOf(b.of(f));
+            ASSERT_FALSE(line->hasFocus());
+            const QPoint start(3, line->height() / 2);
+            const QPoint inside = withinText(line);
+            const QPoint to = forwards ? inside : start;
+            QTest::mousePress(line, Qt::LeftButton, {}, forwards ? start : inside);
+            QTest::mouseMove(line, to);
+            QTest::mouseRelease(line, Qt::LeftButton, {}, to);
+            ASSERT_TRUE(line->hasFocus());
+            EXPECT_TRUE(line->hasSelectedText());
+            EXPECT_NE(line->selectedText(), Value) << "the dragged part, not the whole text";
+            EXPECT_TRUE(Value.startsWith(line->selectedText()))
+                << line->selectedText().toStdString();
+        }
 }
 
 // The list of an editable combo box opened and closed: its arrow clicked to
